Fix how a key made of two buttons, such as the L-shaped Enter, is drawn when its two parts differ in width. Today the wider part is cut off flat where it sticks out past the narrower one, with no edge or rounded corner there, and a stub of its body shows in the narrower part's cell. The overhang should be finished like any other cap side, including the faint highlight where it faces up. A selected two-button key should also carry its accent dot on the upper part only, so that it reads as one key.

A key with a valid `partner` is drawn twice, once for each button. Each time `DrawKeyCap` builds the whole shape and `setClipRect(cell)` keeps this button's share. To make the two halves meet without inner corners, the present code stretches both parts toward each other by `reach`, which is the gap plus two radii, and unites them. That is right when both parts have the same left and right sides, because the stretched ends then disappear inside one straight-sided body.

It goes wrong when the widths differ, which is the normal case for the L shape that the comment names. The wider part is stretched over its full width, so the portion that sticks out past the narrower part moves as well. Its real end lands beyond the wider part's own cell, and the clip removes it.

Take an upper cell covering x 0 to 60 and y 0 to 40, and a lower cell covering x 13 to 60 and y 40 to 80. After the 2 px inset, the upper body is x 2 to 58 and y 2 to 38, and the lower body is x 15 to 58 and y 42 to 78. With radius 5, `reach` is 42 - 38 + 10 = 14, so the upper body is drawn down to y = 52 and the lower one starts at y = 28. In the upper cell the overhang between x = 2 and x = 15 simply runs into the clip at y = 40, without an outline or a rounded corner. In the lower cell the same stretched body fills x 13 to 15 from y = 40 to y = 52, which is a small stub beside the lower part's left side.

The cause is that stretching treats the join as if it spanned the full width of both parts. Only the horizontal range that the parts share should be joined. I therefore keep both rounded rectangles at their real size and add a plain rectangle between them, from the larger of the two left sides to the smaller of the two right sides. It reaches two radii into each part, which covers the same vertical range that the stretched ends cover today and takes in the rounded corners that must vanish at the seam.

For the example, that rectangle is x 15 to 58 and y 28 to 52. The upper body now ends at y = 38 with its lower left corner rounded, the inner corner of the L sits at x = 15, y = 38, and the strip from x = 13 to x = 15 in the lower cell stays empty. On the right both parts end at x = 58, so the side runs straight through the seam. If the two parts have equal widths, the rectangle spans all of it, and the union is the same single rounded body as today.

I considered stretching only the narrower part, which is a smaller step from the present code. It works when the narrower part lies wholly within the wider one's span, but it still gives a wrong end if the parts are offset so that each sticks out on one side. The shared range handles that arrangement with no extra branch. The skirt and the top face need the same construction with different radii, so a small helper, `JoinedParts`, replaces the two near-identical sequences. It uses `std::max` and `std::min`, so I include `<algorithm>` directly.

The highlight needs attention as well. At present it is skipped on the lower part, which makes sense only while that part has no visible upper edge. If the lower part is the wider one, its overhang now gets a real upper edge inside its cell, and leaving that bare would look unfinished. On a lower part I draw the highlight only over the stretches of the top face to the left and right of the upper part's top face. When nothing sticks out, the start of each stretch is not before its end, so nothing is drawn. Single keys and upper parts keep the line from `top.left() + 3` to `top.right() - 3`.

The accent dot has a related flaw. It is placed at `top.right() - 4, top.top() + 4` of each button's own top face, so a lower part in the `Selected` look puts a dot just below the seam, partway down the joined key. Both halves are probably selected together, which gives one key two dots. I limit the dot to keys that are not a lower part. A selected lower part still has the colours of its look.

Which half is the lower one is now decided once, by comparing `key.partner.top()` with `cell.top()`, and the join, the highlight and the dot all use that answer. The clip stays, because each button must still paint only its own cell.

A test can draw the example pair in the `Normal` look on an empty image. The pixel at (8, 39) in the upper cell and the one at (13, 45) in the lower cell should stay untouched, whereas today both receive the top face colour. A mirrored pair with a wider lower part, an equal-width pair with no gap in its sides, and a selected pair with a single dot would cover the rest.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace skingen::style {
@@ -57,6 +58,22 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The outline of a key made of two rounded parts, one above the other. Both keep their own size; a
+// bridge over the horizontal range they share reaches two radii into each, which hides the rounded
+// corners at the seam and leaves those of an overhang alone.
+QPainterPath JoinedParts(const QRectF& upper, const QRectF& lower, double radius) {
+    QPainterPath upperPath;
+    upperPath.addRoundedRect(upper, radius, radius);
+    QPainterPath lowerPath;
+    lowerPath.addRoundedRect(lower, radius, radius);
+    const double left = std::max(upper.left(), lower.left());
+    const double right = std::min(upper.right(), lower.right());
+    QPainterPath bridge;
+    bridge.addRect(QRectF(QPointF(left, upper.bottom() - radius * 2),
+                          QPointF(right, lower.top() + radius * 2)));
+    return upperPath.united(bridge).united(lowerPath);
 }
 
 // Words (Esc, Ctrl, Backspace) are set in the condensed face; single characters and the
@@ -234,30 +251,15 @@
     QPainterPath topShape;
     skirtShape.addRoundedRect(outer, radius, radius);
     topShape.addRoundedRect(top, radius - 1.5, radius - 1.5);
-    // Each part of a two-button key is stretched toward the other by the gap plus two radii, so
-    // their rounded ends overlap and the union shows one shape with no inner corners. Example:
-    // upper part ends at 100, lower starts at 104, radius 5; reach is 14, so the upper part now
-    // ends at 114 and the lower starts at 90. The clip then keeps only this button's cell.
+    // other is the body of the second part and is used only when the key has one. The clip keeps
+    // only this button's cell of the joined shape.
+    const QRectF other = QRectF(key.partner).adjusted(2, 2, -2, -2);
+    const bool lowerPart = key.partner.isValid() && key.partner.top() < cell.top();
     if (key.partner.isValid()) {
-        const QRectF other = QRectF(key.partner).adjusted(2, 2, -2, -2);
-        const bool above = other.top() < outer.top();
-        const QRectF& upper = above ? other : outer;
-        const QRectF& lower = above ? outer : other;
-        const double reach = lower.top() - upper.bottom() + radius * 2;
-        skirtShape = QPainterPath();
-        skirtShape.addRoundedRect(upper.adjusted(0, 0, 0, reach), radius, radius);
-        QPainterPath lowerSkirt;
-        lowerSkirt.addRoundedRect(lower.adjusted(0, -reach, 0, 0), radius, radius);
-        skirtShape = skirtShape.united(lowerSkirt);
-        const QRectF upperTop = topOf(upper);
-        const QRectF lowerTop = topOf(lower);
-        const double topReach = lowerTop.top() - upperTop.bottom() + radius * 2;
-        topShape = QPainterPath();
-        topShape.addRoundedRect(upperTop.adjusted(0, 0, 0, topReach), radius - 1.5, radius - 1.5);
-        QPainterPath lowerTopShape;
-        lowerTopShape.addRoundedRect(lowerTop.adjusted(0, -topReach, 0, 0), radius - 1.5,
-                                     radius - 1.5);
-        topShape = topShape.united(lowerTopShape);
+        const QRectF& upper = lowerPart ? other : outer;
+        const QRectF& lower = lowerPart ? outer : other;
+        skirtShape = JoinedParts(upper, lower, radius);
+        topShape = JoinedParts(topOf(upper), topOf(lower), radius - 1.5);
         p.setClipRect(cell);
     }
 
@@ -274,18 +276,27 @@
     const QRectF topBounds = topShape.boundingRect();
     p.setBrush(Vertical(topBounds, c.top, c.topLow));
     p.drawPath(topShape);
-    // A faint highlight along the upper edge of the top face.
-    if (!key.partner.isValid() || key.partner.top() > cell.top()) {
-        p.setPen(QPen(WithAlpha(QColor(Qt::white), look == Look::ColourOn ? 70 : 18), 1));
-        p.drawLine(QPointF(top.left() + 3, top.top() + 0.5),
-                   QPointF(top.right() - 3, top.top() + 0.5));
+    // A faint highlight along the upper edge of the top face. A lower part has such an edge only
+    // where it sticks out past the upper one.
+    p.setPen(QPen(WithAlpha(QColor(Qt::white), look == Look::ColourOn ? 70 : 18), 1));
+    auto highlight = [&](double from, double to) {
+        if (from < to) {
+            p.drawLine(QPointF(from, top.top() + 0.5), QPointF(to, top.top() + 0.5));
+        }
+    };
+    if (lowerPart) {
+        highlight(top.left() + 3, topOf(other).left());
+        highlight(topOf(other).right(), top.right() - 3);
+    } else {
+        highlight(top.left() + 3, top.right() - 3);
     }
     // The clip is dropped before the dot and the legend, which are placed inside this cell's own
     // top face.
     p.setClipping(false);
 
-    // Selected keys carry an accent dot in the upper right corner of the top face.
-    if (look == Look::Selected) {
+    // Selected keys carry an accent dot in the upper right corner of the top face; a two-button key
+    // has it on its upper part only.
+    if (look == Look::Selected && !lowerPart) {
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawEllipse(QPointF(top.right() - 4, top.top() + 4), 2.2, 2.2);
